The tests for running ktr-cli over several devices at once always address every device attached. If naming particular devices were treated the same as taking all of them, they would still pass, and an operator would overwrite a modem meant to be left alone. Please cover runs that name two of three attached devices. A write must reach the named devices, with no FLASH write sent to the other and no event reported for it. An interrupt must end the named ones and report just those. An EEPROM read must leave files for just those. Existing checks stay as strict as they are.

What I want to pin down is selection. A run can take every device with `--all`, or name devices one by one with `--device` and a BUS:DEV address. The dangerous mistake in the second form is reaching a device that nobody named. No run here leaves an attached device out, so that mistake has nowhere to show.

The interrupt test shows the gap well. It starts the harness with `--devices` `2` and the program with `write --all`, waits until two devices report progress, and then expects results for exactly `1:2` and `1:3`. Attached and addressed devices are the same set. A program that ignored the choice and always took everything would satisfy each of these checks.

The cure is to attach one device more than the run names and then look at the one left out. Three devices with two named is the smallest setup that still runs as a gang. I avoid naming a single device, because such a run may be reported as an ordinary single-device command without per-device results. That would be a different contract, and I would have to check it first.

Three commands matter: a write, an interrupted write and a read. Each leaves different evidence. The write leaves memory contents and recorded transfers, the interrupt leaves per-device results, and the read leaves files on disk. I therefore give the write its own test, turn the interrupt test into a data-driven one, and extend the read test with one more run, instead of forcing all three into one table.

For the write, `onlyNamedDevicesWritten` has two rows. The row "first and last" names `1:2` and `1:4`, so the device left out sits between the named ones. The row "last two" names `1:3` and `1:4`, so the first device is the one left out. Together they would catch a program that takes everything, and also one that merely takes the first two devices it finds.

Consider the row "first and last". The keys of the `device_result` events must be exactly `1:2` and `1:4`. For `n` equal to 1 and 3 the dump must begin with the whole 20000-byte image and the status must be 0. For `n` equal to 2 the address is `1:3`, which is not in `named`, so the test requires zero FLASH writes and a dump that does not start with the image. If all three were written, the key comparison would fail first.

The memory check on the device left out is deliberately negative. I do not assert that the dump is all `0xFF`, because I would have to check what the harness puts into a fresh FLASH. Comparing the start with the first 64 bytes of a random image is enough: a chance match is out of the question, and a write that began at the start and stopped early is still noticed.

Memory alone does not show traffic, so I also count frames. `Run` already keeps `Records`, the OUT transfers of each device from device 1, and `FramesOfType` counts frames of one type, with `"11"` standing for FLASH writes. That method looks at `Record` only, which is the first device. The helper `FlashWrites` copies one device's record into a temporary `Run` and asks the same method, so the frame layout is not parsed a second time.

A count of zero is only worth something if the counter can see writes at all. The collecting code stops at the first record file it cannot open, and `Records.value` then gives an empty list, which also counts as zero. For this reason `everyDeviceWrittenAndVerified` now requires more than zero FLASH writes for each of its three devices. If recording per device broke, or the frame type changed, that check would fail instead of the new zero passing silently.

I ask for no FLASH writes rather than no transfers whatsoever. Finding the named devices might involve some harmless exchange with the others, and I would not want this test to forbid it without knowing. The event check is stricter about what the operator sees: apart from the final `result`, each output line must carry a `bus_dev` from `named`, so the device left out cannot appear even in a progress line.

The interrupt test takes three columns: `attached`, `choice` and `reported`. The row "all" passes `2`, `--all` and the addresses `1:2` and `1:3`, so it does what the present lines do. The row "named" passes `3`, the options for `1:2` and `1:4`, and those two addresses. The wait now compares `busy.size()` with `reported.size()`, which is 2 in both rows.

The wait counts devices and does not check which ones they are, so a stray device could end it early. That is acceptable, because the comparison after the signal is exact. If `1:3` were running too in the row "named", its result would put a third key into the map, and the comparison with `1:2` and `1:4` would fail. The expected exit code and the status for each result, `128 + SIGTERM`, stay untouched.

For the read, I attach three devices named `first`, `second` and `third`, and read the EEPROM of `1:2` and `1:4` into a folder of its own with the pattern `{name}.eep`. The folder must then list exactly `first.eep` and `third.eep`. A listing is better than looking for single files, since it also shows a `second.eep` that should not be there. A separate folder keeps the files of the first read out of the listing.

All these runs need the same pairs of `--device` and address, so a small `DeviceArgs` builds them from a list of addresses. For `1:2` and `1:4` it gives `--device 1:2 --device 1:4`. In the write test this lets one column serve both as the choice and as the expected result, so the two cannot drift apart. The program itself needs no change, provided it already honours the choice, as I expect.

@@ -45,6 +45,21 @@
     for (const QJsonValue& device : run.Event("result")["failed"].toArray())
         failed << device.toString();
     return failed;
+}
+
+// The options that name these devices, each by BUS:DEV.
+QStringList DeviceArgs(const QStringList& devices) {
+    QStringList args;
+    for (const QString& device : devices)
+        args << "--device" << device;
+    return args;
+}
+
+// The FLASH write frames that device n, from 1, received.
+qsizetype FlashWrites(const Run& run, int n) {
+    Run device;
+    device.Record = run.Records.value(n - 1);
+    return device.FramesOfType("11");
 }
 
 } // namespace
@@ -66,6 +81,7 @@
         for (int n = 1; n <= 3; ++n) {
             QCOMPARE(ReadFile(dir.filePath("flash%1").arg(n)).left(flash.size()), flash);
             QCOMPARE(ReadFile(dir.filePath("eeprom%1").arg(n)).left(eeprom.size()), eeprom);
+            QVERIFY2(FlashWrites(run, n) > 0, qPrintable(run.Dump()));
         }
         const QMap<QString, QJsonObject> results = DeviceResults(run.Output);
         QCOMPARE(results.keys(), kThree);
@@ -85,6 +101,43 @@
         QCOMPARE(run.Event("result")["devices"].toArray().size(), 3);
         QVERIFY(Failed(run).isEmpty());
         QVERIFY(run.Errors.isEmpty());
+    }
+
+    void onlyNamedDevicesWritten_data() {
+        QTest::addColumn<QStringList>("named"); // of the three attached
+        QTest::newRow("first and last") << QStringList{"1:2", "1:4"};
+        QTest::newRow("last two") << QStringList{"1:3", "1:4"};
+    }
+
+    // The devices named are written; the one left out gets no FLASH write, keeps its memory and
+    // is not reported on.
+    void onlyNamedDevicesWritten() {
+        QFETCH(QStringList, named);
+        QTemporaryDir dir;
+        const QByteArray flash = RandomImage(20000);
+        const Run run = RunCli(
+            {"--devices", "3", "--latency-us", "0", "--dump-flash", dir.filePath("flash{n}")},
+            QStringList{"write", "--flash", WriteFile(dir.filePath("fw.bin"), flash)} +
+                DeviceArgs(named));
+        QVERIFY2(run.ExitCode == 0, qPrintable(run.Dump()));
+        const QMap<QString, QJsonObject> results = DeviceResults(run.Output);
+        QCOMPARE(results.keys(), named);
+        for (int n = 1; n <= 3; ++n) {
+            const QByteArray dump = ReadFile(dir.filePath("flash%1").arg(n));
+            if (named.contains(kThree[n - 1])) {
+                QCOMPARE(results[kThree[n - 1]]["status"].toInt(), 0);
+                QCOMPARE(dump.left(flash.size()), flash);
+            } else {
+                QCOMPARE(FlashWrites(run, n), 0);
+                QVERIFY(!dump.startsWith(flash.left(64)));
+            }
+        }
+        for (const QString& line : run.Output) {
+            const QJsonObject event = ParseJsonLine(line);
+            QVERIFY2(event["event"] == "result" || named.contains(event["bus_dev"].toString()),
+                     qPrintable(line));
+        }
+        QVERIFY(Failed(run).isEmpty());
     }
 
     void oneDeviceFails_data() {
@@ -136,15 +189,28 @@
         QCOMPARE(run.Errors.filter("ktr-cli: не выполнено на 1 из 3 устройств: 1:3").size(), 1);
     }
 
-    // SIGTERM to the program reaches every device: each ends its command cleanly and reports,
-    // long before its image is through.
+    void interruptReachesEveryDevice_data() {
+        QTest::addColumn<QString>("attached");
+        QTest::addColumn<QStringList>("choice"); // the options that pick the devices
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("all") << "2" << QStringList{"--all"} << QStringList{"1:2", "1:3"};
+        QTest::newRow("named") << "3" << DeviceArgs({"1:2", "1:4"}) << QStringList{"1:2", "1:4"};
+    }
+
+    // SIGTERM to the program reaches every device of the run: each ends its command cleanly and
+    // reports, long before its image is through.
     void interruptReachesEveryDevice() {
+        QFETCH(QString, attached);
+        QFETCH(QStringList, choice);
+        QFETCH(QStringList, reported);
         QTemporaryDir dir;
         QProcess harness;
-        harness.start(KTR_HARNESS, {"--quiet", "--kill-after-s", "30", "--devices", "2",
-                                    "--flash-size", "262144", "--answer-delay-us", "2000", "--",
-                                    KTR_CLI, "write", "--all", "--json", "--flash",
-                                    WriteFile(dir.filePath("fw.bin"), RandomImage(262144))});
+        harness.start(KTR_HARNESS,
+                      QStringList{"--quiet", "--kill-after-s", "30", "--devices", attached,
+                                  "--flash-size", "262144", "--answer-delay-us", "2000", "--",
+                                  KTR_CLI, "write", "--json", "--flash",
+                                  WriteFile(dir.filePath("fw.bin"), RandomImage(262144))} +
+                          choice);
         QStringList lines;
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -155,7 +221,7 @@
                     if (const QJsonObject event = ParseJsonLine(line);
                         event["event"] == "progress" && event["done_blocks"].toInt() > 0)
                         busy << event["bus_dev"].toString();
-                return busy.size() == 2;
+                return busy.size() == reported.size();
             },
             kProcessBoundMs));
         harness.terminate();
@@ -163,7 +229,7 @@
         lines += QString::fromUtf8(harness.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         QVERIFY2(harness.exitCode() == 128 + SIGTERM, qPrintable(lines.join('\n')));
         const QMap<QString, QJsonObject> results = DeviceResults(lines);
-        QCOMPARE(results.keys(), (QStringList{"1:2", "1:3"}));
+        QCOMPARE(results.keys(), reported);
         for (const QJsonObject& result : results)
             QCOMPARE(result["status"].toInt(), 128 + SIGTERM);
     }
@@ -186,6 +252,17 @@
         QCOMPARE(ReadFile(backup + "aux-1-3.bin").size(), 512);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
 
+        // Devices named one by one: no file for the one left out.
+        QVERIFY(QDir(dir.path()).mkpath("backup/named"));
+        const Run named = RunCli({"--devices", "3", "--latency-us", "0", "--on-device", "1",
+                                  "--name", "first", "--on-device", "2", "--name", "second",
+                                  "--on-device", "3", "--name", "third"},
+                                 QStringList{"read", "--eeprom", backup + "named/{name}.eep"} +
+                                     DeviceArgs({"1:2", "1:4"}));
+        QVERIFY2(named.ExitCode == 0, qPrintable(named.Dump()));
+        QCOMPARE(QDir(backup + "named").entryList(QDir::Files),
+                 (QStringList{"first.eep", "third.eep"}));
+
         const Run twins = RunCli({"--devices", "2", "--latency-us", "0", "--on-device", "1",
                                   "--name", "Близнец", "--on-device", "2", "--name", "Близнец"},
                                  {"read", "--all", "--eeprom", backup + "twins/{name}.eep"});
